Building a rigid body checks the type of every component on its object and on the active objects below, just to find colliders that may have to move onto it. Pooled objects probably pay this on each return to the world. Make that search cheaper without changing which colliders are rebuilt.

After creating a body, BuildBody looks for colliders below it that are already built but sit on another body, and marks them pending. It fills below through GetComponentsInChildren, which runs a dynamic_cast on each live component of the body's object and of every active object under it. Most of that work is wasted: the loop then drops any collider that has no binding or is still pending. An object that has just been enabled probably has all its own colliders pending, so the usual result is an empty selection.

The physics side already keeps what is needed. Each SceneObject has a physicsBinding, null while nothing is registered on it, and that record lists the object's ColliderBindings. A small recursive helper, CollectBuilt, can walk the same objects and read those lists, with no casts. I keep below as the buffer, so repeated builds still reuse its capacity. Marking colliders directly during the walk would avoid the buffer, but MarkPending and NearestBody are class members and the recursive walk would then need a member declaration too. A free helper is enough.

The filters have to stay equivalent. GetComponentsInChildren skips inactive objects with everything below them, and it skips destroyed components, so CollectBuilt tests ActiveInHierarchy and IsDestroyed. A collider in the list is registered, which replaces the test on c->binding, and the pending test moves into the helper. The walk is still depth first, parent before children. Within one object, colliders now come in registration order rather than component order. This matters only if several were enabled out of order, and it affects the order in which they are marked, not which ones are.

Take a body object with 4 components and 10 active children with 2 components each, where the only collider is pending. Today that costs 24 casts and marks nothing; with the helper it costs no casts, only a look at 11 physicsBinding pointers, and still marks nothing. If one child instead has a built collider on its own static body, both versions mark it, because NearestBody now returns the new body. A test should pin down that second case, along with a collider under a nested body, which must stay where it is.

@@ -40,6 +40,16 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Appends the built colliders of `o` and of the active objects below it. Goes by the physics records
+// of the objects, so that it never looks through their components.
+void CollectBuilt(const SceneObject& o, std::vector<Collider2D*>& out) {
+    if (!o.ActiveInHierarchy()) return;
+    if (const ObjectBinding* links = o.physicsBinding)
+        for (const ColliderBinding* c : links->colliders)
+            if (!c->pending && !c->collider->IsDestroyed()) out.push_back(c->collider);
+    for (const auto& child : o.Children()) CollectBuilt(*child, out);
 }
 
 // Swap-remove for the lists that keep each element's index in the element.
@@ -233,10 +243,9 @@
     ApplyMass(b);
     // Colliders below that sat on their own static bodies (or on a body further up) move over.
     below.clear();
-    b.object->GetComponentsInChildren(below);
+    CollectBuilt(*b.object, below);
     for (Collider2D* c : below)
-        if (c->binding && !c->binding->pending && NearestBody(c->Object()) != c->binding->body)
-            MarkPending(*c->binding);
+        if (NearestBody(c->Object()) != c->binding->body) MarkPending(*c->binding);
     bool waiting = rb.pendingForce.SqrLength() > 0 || rb.pendingImpulse.SqrLength() > 0 ||
                    rb.pendingTorque != 0 || rb.pendingAngularImpulse != 0;
     if (waiting) kicks.push_back(&b);
